The command line tests say too little about how options take their arguments. The check of `-g3` looks only at the kind, which already has the expected value by default, so it would pass even if the count were refused. Of the accepted card brands, only visa is tried after `--card=`. Please cover each accepted brand, arguments that start with a dash, arguments at the end of a short cluster or after a shortened long option, and generation settings placed before the count. Missing arguments and out-of-range seeds should have their messages pinned too. The program's behaviour stays as it is.

The weakest check is the one for `-g3`. Its comment says that the count can be attached to `-g`, yet the assertion reads only `GenerateKind` and compares it with `gkCpf`. In `TOptions` that field starts as `gkCpf`, and `GenerateCount` starts at 0. If `ParseCommandLine` refused `-g3` outright, it would return false and leave the kind alone, and this line would still pass.

So for `-g3` I keep the parsed result in a variable and assert on all of it: `Ok`, `Mode` as `cmGenerate`, `GenerateCount` as 3, and the kind as before. A parser that dropped the attached digit passes the present line and fails the new ones. I also expect `Seed` to hold no value, because the field is a `std::optional` precisely so that an absent seed can be told from a given one.

The other half of that distinction is a seed of 0. Code that tested the seed for truth instead of presence would lose it. I therefore parse `--seed 0 -kcnpj -g 2` and expect `Seed` to equal 0, the kind to be `gkCnpj` and the count to be 2. The same line puts the seed and the kind before the count. The declaration of `ParseCommandLine` promises that options may come in any order, while `--kind` and `--seed` are usage errors without `--generate`, so a check made too early would wrongly reject this input.

The card checks have a similar gap. The bare `--card` gives `cpAnyBrand`, which is also the default of `CardRule`, and the named brand tried after the equals sign is visa. A swapped pair such as amex and discover in the parser's table would go unnoticed there. I replace the visa line with a small table that pairs an argument with its `TCardPrefixRule`, and visa stays in it as one of the rows.

The table holds amex, visa, mastercard and discover in both forms, after `--card=` and attached to `-c`, plus `--card=any`. The attached form of `any` already has its own line just below, with a comment saying that it expects `cpNone`, so I leave that line where it is. For each row I check `Ok`, `Cards` and `CardRule`. `Cards` matters because a rule without that flag would have no effect: `CheckNumber` treats a text as a card number only when `Cards` is set.

I considered building both spellings in the loop from the brand name alone. That is shorter, but `TInput` holds a `std::string_view` and the arguments must outlive the options, so temporary strings would invite a lifetime mistake in a later variation of the test. Literal arguments avoid the question, and a row can be searched for exactly as a user types it. The table uses `std::pair`, so I include `<utility>` directly.

Next is the argument that looks like an option. The usage cases already expect `-g -1` to complain about the count `-1`, which shows that a required argument is taken from the next position even when it starts with a dash. That is only the failing side. For the accepting side I parse `-f -q --file --json 111` and expect the inputs to read `file:-q file:--json number:111 `, with `Quiet` and `Json` both false. If the parser treated `-q` as an option here, the flags and the input list would both differ.

Clusters need the same care. The existing cluster `-qjF` holds only flags. When an option in a cluster takes an argument, the GNU convention is that the rest of the cluster is that argument. I choose `-qfjF` on purpose: `j` and `F` are real flags, so a parser that kept walking the cluster would set `Json` and `Format`. The expected result is `Quiet` set, one file called `jF`, and neither of the two report flags set. The second case, `-qf a.txt`, covers a cluster that ends right after the option, where the name has to come from the next position.

Shortened long options are tried in the present cluster test as `--allow` and `--comp`, neither of which carries an argument. The header says that long options can be shortened and can take their argument after an equals sign or from the next position, so the two rules should also hold together. I use `--gen=4 --ki cnpj --se=7` and expect count 4, kind `gkCnpj` and seed 7. The fields of `TOptions` suggest no other options that would share these prefixes, so they are probably unambiguous. I avoid shorter prefixes, because the cases already show `--c` being ambiguous between two options.

For the errors, the table covers a missing argument for `--file` and `-f`. I add `-qf`, `-g`, `-k`, `--generate`, `--kind` and `--seed`, with the same two wordings. The `-qf` case is the failing counterpart of `-qf a.txt`: its message must name `f`, the option lacking the argument, and not the first letter of the cluster. I also add `--json=1` beside `--quiet=yes`, since both are flags that refuse a value.

The seed has one bad value so far, `x`. Two more are worth pinning. The value 18446744073709551616 is one more than a `std::uint64_t` can hold, so accepting it would mean silently using some other seed. The value `-1` is the classic trap, because some conversion functions wrap it to the largest unsigned number. The messages should be `invalid seed '18446744073709551616'` and `invalid seed '-1'`. The count already refuses `-1` and a number that is too large, and the seed is probably read by the same conversion, though that should be confirmed by running the suite.

I leave some inputs alone because nothing I know of the program settles them. A count of 0, an empty file name and the same option given twice with different values all have plausible answers, but a test would be choosing a behaviour and not recording one. The messages for a bad brand or kind given through the short options are in the same position, so I do not guess their wording.

Everything here is additional expectation on `ParseCommandLine`, so nothing in the command itself changes. Where a parse is expected to succeed, `Ok` is asserted first with the parser's own error as the failure message. In the brand loop the argument is printed as well, and I use `EXPECT_TRUE` there so that one bad row does not hide the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Options.h"
@@ -51,6 +52,16 @@
   EXPECT_EQ(parsed.Options.Mode, cmCheck);
 }
 
+TEST(ParseCommandLine, TakesTheNextArgumentEvenWhenItStartsWithADash) {
+  // "-f" and "--file" need an argument, so what follows each of them is a file's name and not an
+  // option. That is why neither Quiet nor Json is set.
+  const TParsed parsed = Parse({"-f", "-q", "--file", "--json", "111"});
+  ASSERT_TRUE(parsed.Ok) << parsed.Error;
+  EXPECT_EQ(Inputs(parsed.Options), "file:-q file:--json number:111 ");
+  EXPECT_FALSE(parsed.Options.Quiet);
+  EXPECT_FALSE(parsed.Options.Report.Json);
+}
+
 TEST(ParseCommandLine, ReadsClustersAndShortenedLongOptions) {
   // "-qjF" is three short options in one cluster; "--allow" and "--comp" are prefixes matching
   // only one long option each.
@@ -63,10 +74,51 @@
   EXPECT_EQ(parsed.Options.Mode, cmComplete);
 }
 
+TEST(ParseCommandLine, ReadsAnArgumentAtTheEndOfACluster) {
+  // 'f' takes the rest of its cluster, so the "jF" after it is a file's name and not two options.
+  const TParsed attached = Parse({"-qfjF"});
+  ASSERT_TRUE(attached.Ok) << attached.Error;
+  EXPECT_EQ(Inputs(attached.Options), "file:jF ");
+  EXPECT_TRUE(attached.Options.Quiet);
+  EXPECT_FALSE(attached.Options.Report.Json);
+  EXPECT_FALSE(attached.Options.Report.Format);
+  // With nothing left in the cluster, the name is the next argument.
+  const TParsed separate = Parse({"-qf", "a.txt"});
+  ASSERT_TRUE(separate.Ok) << separate.Error;
+  EXPECT_EQ(Inputs(separate.Options), "file:a.txt ");
+  EXPECT_TRUE(separate.Options.Quiet);
+}
+
+TEST(ParseCommandLine, ReadsArgumentsOfShortenedLongOptions) {
+  // A shortened option takes its argument as the whole one does: after '=' or as the next one.
+  const TParsed parsed = Parse({"--gen=4", "--ki", "cnpj", "--se=7"});
+  ASSERT_TRUE(parsed.Ok) << parsed.Error;
+  EXPECT_EQ(parsed.Options.Mode, cmGenerate);
+  EXPECT_EQ(parsed.Options.GenerateCount, 4u);
+  EXPECT_EQ(parsed.Options.GenerateKind, gkCnpj);
+  EXPECT_EQ(parsed.Options.Seed, 7u);
+}
+
 TEST(ParseCommandLine, ReadsTheCardBrand) {
   EXPECT_EQ(Parse({"--card"}).Options.Check.CardRule, cpAnyBrand);
   EXPECT_TRUE(Parse({"--card"}).Options.Check.Cards);
-  EXPECT_EQ(Parse({"--card=visa"}).Options.Check.CardRule, cpVisa);
+  const std::pair<std::string_view, TCardPrefixRule> brands[] = {
+      {"--card=amex", cpAmex},
+      {"-camex", cpAmex},
+      {"--card=visa", cpVisa},
+      {"-cvisa", cpVisa},
+      {"--card=mastercard", cpMasterCard},
+      {"-cmastercard", cpMasterCard},
+      {"--card=discover", cpDiscover},
+      {"-cdiscover", cpDiscover},
+      {"--card=any", cpNone},
+  };
+  for (const auto& [option, rule] : brands) {
+    const TParsed parsed = Parse({option});
+    EXPECT_TRUE(parsed.Ok) << option << ": " << parsed.Error;
+    EXPECT_TRUE(parsed.Options.Check.Cards) << option;
+    EXPECT_EQ(parsed.Options.Check.CardRule, rule) << option;
+  }
   // A bare "--card" expects cpAnyBrand, while the argument 'any' given attached to -c expects
   // cpNone.
   EXPECT_EQ(Parse({"-cany"}).Options.Check.CardRule, cpNone);
@@ -91,7 +143,19 @@
   EXPECT_EQ(parsed.Options.GenerateKind, gkCnpjAlpha);
   EXPECT_EQ(parsed.Options.Seed, 18446744073709551615u);
   // The count can be attached to -g; with no kind given, the expected kind is gkCpf.
-  EXPECT_EQ(Parse({"-g3"}).Options.GenerateKind, gkCpf);
+  const TParsed attached = Parse({"-g3"});
+  ASSERT_TRUE(attached.Ok) << attached.Error;
+  EXPECT_EQ(attached.Options.Mode, cmGenerate);
+  EXPECT_EQ(attached.Options.GenerateCount, 3u);
+  EXPECT_EQ(attached.Options.GenerateKind, gkCpf);
+  EXPECT_FALSE(attached.Options.Seed.has_value());
+  // The seed and the kind may come before the count, and a seed of 0 still counts as given.
+  const TParsed before = Parse({"--seed", "0", "-kcnpj", "-g", "2"});
+  ASSERT_TRUE(before.Ok) << before.Error;
+  EXPECT_EQ(before.Options.Mode, cmGenerate);
+  EXPECT_EQ(before.Options.GenerateCount, 2u);
+  EXPECT_EQ(before.Options.GenerateKind, gkCnpj);
+  EXPECT_EQ(before.Options.Seed, 0u);
 }
 
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -111,7 +175,14 @@
       {{"-qx"}, "invalid option -- 'x'"},
       {{"--c"}, "option '--c' is ambiguous; possibilities: '--card' '--complete'"},
       {{"--file"}, "option '--file' requires an argument"},
+      {{"--generate"}, "option '--generate' requires an argument"},
+      {{"--kind"}, "option '--kind' requires an argument"},
+      {{"--seed"}, "option '--seed' requires an argument"},
       {{"-f"}, "option requires an argument -- 'f'"},
+      {{"-qf"}, "option requires an argument -- 'f'"},
+      {{"-g"}, "option requires an argument -- 'g'"},
+      {{"-k"}, "option requires an argument -- 'k'"},
+      {{"--json=1"}, "option '--json' doesn't allow an argument"},
       {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
       {{"--generate=ten"}, "invalid count 'ten' for '--generate'"},
       {{"-g", "-1"}, "invalid count '-1' for '-g'"},
@@ -120,6 +191,8 @@
       {{"--generate=1", "--kind=rg"},
        "invalid argument 'rg' for '--kind'; valid arguments are 'cpf' 'cnpj' 'cnpj-alpha'"},
       {{"--generate=1", "--seed=x"}, "invalid seed 'x'"},
+      {{"--generate=1", "--seed=-1"}, "invalid seed '-1'"},
+      {{"--generate=1", "--seed=18446744073709551616"}, "invalid seed '18446744073709551616'"},
       {{"--generate=1", "111"}, "option '--generate' takes no numbers or files"},
       {{"--generate=1", "-f", "a"}, "option '--generate' takes no numbers or files"},
       {{"--generate=1", "--complete"}, "options '--generate' and '--complete' cannot be combined"},
